Treat negative sizes as out of range when computing an element's values. Today a negative width, height, min or max size, padding, row gap or column gap goes through to the computed values as it is, so `width: -50px` hands layout a box of -50 pixels, while negative border widths already become 0. For these properties a negative pixel, em or percentage value should compute to 0 and be passed to the report callback as other out-of-range lengths are. Offsets and margins must keep accepting negative values, and auto and none must keep their meaning.

`ToLength` clamps the number of a pixel, em or percentage value to the range from `-kMaxLength` to `kMaxLength`, whatever property it belongs to. That range suits `left` or a margin, where a negative number moves something. It does not suit a width or a padding, where a number below zero describes nothing that can be drawn. `SetLength` is used for both groups in `ComputeBox`, so nothing in this step tells them apart, and `row_gap` and `column_gap` take the `.value` of the same result.

Take `width: -50px`. At present -50 lies inside the symmetric range, so `out.width` becomes `Length::Px(-50)` without any report. `padding-top: -1em` at a 16px font becomes -16 pixels in the same way. Layout then has to cope with a negative size at each point where it adds or subtracts one, and it probably does not do so everywhere. The parser may refuse some of these values earlier, which still has to be checked, but the computed values should not depend on that.

The lower limit belongs to the property, so I want to pass it in where the property is known. `ToLength` gets a last parameter `low` that defaults to `-kMaxLength`, and both its pixel lambda and its percentage case use it in place of the fixed bound. Calls that do not give it behave as they do now. A small helper next to `SetLength`, called `SetSize`, passes 0, and `ComputeBox` uses it for the six width and height properties and for padding. The two gaps are plain floats rather than `Length` values, so they call `ToLength` directly with 0.

The border width code suggests another way: wrap the result in `std::max(0.f, ...)`. I decide against it for two reasons. For a `Length` it would have to reach into `value` after the kind is already settled. It also runs after the clamp, so a width of -2000000px would be reported as replaced by -1000000px and then silently become 0. With the limit inside `Clamp`, there is one clamp and one report, and the report names the value that is really used. Border widths and radii keep their documented silent behaviour, because this task is not about them.

Dropping the negative declaration altogether is the other option, and it is closer to how CSS treats an invalid value. By this point, though, `specified` holds only one value per property, so an earlier valid declaration that was overridden cannot be restored. Using 0 is predictable and matches what borders already do. One consequence is that `max-width: -1px` becomes a maximum of 0 rather than no maximum, which is still nearer to what was written than a negative maximum.

With the new limit, `width: -50px` gives `Length::Px(0)` and one call to the report callback, if there is one. `width: -50%` gives 0 percent and keeps its percentage kind. Em values are multiplied by the font size before the clamp, so `-1em` at 16px is judged as -16 pixels and also ends at 0. `margin-left: -50px` still goes through `SetLength` and stays -50, as does `left: -50px`. `Unit::Auto` and `Unit::None` never reach the clamp, so an automatic minimum or an absent maximum is unaffected.

A document that relies on negative padding to pull content outwards will look different and will now produce a report. That is the intended difference, and a negative margin remains available for that purpose. The document code passes its own `report` into `ComputeValues`, so the new cases reach it without any change on its side, while callers that give no callback simply get the 0.

A test should pin the two groups against each other: a negative width, padding and gap compute to 0, while a negative margin and offset keep their numbers. It should also check the percentage case, count one report for a negative width, and confirm that exactly 0 gives no report. A width of -2000000px is worth including, since it must now give 0 rather than `-kMaxLength`.

@@ -32,8 +32,11 @@
     return clamped;
 }
 
-Length ToLength(const PropertyValue& value, float font_size, PropertyId id, const Report& report) {
-    const auto px = [&](float number) { return Length::Px(Clamp(number, -kMaxLength, kMaxLength, id, "px", report)); };
+// `low` is the smallest number the property takes, in pixels or percent: 0 for sizes, and
+// -kMaxLength where a negative length has a meaning, as in offsets and margins.
+Length ToLength(const PropertyValue& value, float font_size, PropertyId id, const Report& report,
+                float low = -kMaxLength) {
+    const auto px = [&](float number) { return Length::Px(Clamp(number, low, kMaxLength, id, "px", report)); };
     // Em becomes pixels times font_size, e.g. 2em at a 16px font gives 32px, and is clamped in
     // pixels; percentages stay percentages for layout to resolve; any other unit's number is read
     // as pixels.
@@ -41,7 +44,7 @@
         case Unit::Px: return px(value.number);
         case Unit::Em: return px(value.number * font_size);
         case Unit::Percent:
-            return {Length::Kind::Percent, Clamp(value.number, -kMaxLength, kMaxLength, id, "%", report)};
+            return {Length::Kind::Percent, Clamp(value.number, low, kMaxLength, id, "%", report)};
         case Unit::Auto: return Length::Auto();
         case Unit::None: return Length::None();
         default: return px(value.number);
@@ -57,6 +60,12 @@
 
 void SetLength(const Specified& specified, PropertyId id, float font_size, Length& out, const Report& report) {
     if (const PropertyValue* value = Get(specified, id)) out = ToLength(*value, font_size, id, report);
+}
+
+// As SetLength, for properties that cannot be negative: a number below 0 is reported and
+// becomes 0. Auto and none pass through.
+void SetSize(const Specified& specified, PropertyId id, float font_size, Length& out, const Report& report) {
+    if (const PropertyValue* value = Get(specified, id)) out = ToLength(*value, font_size, id, report, 0);
 }
 
 void ComputeFont(const Specified& specified, const ComputedValues* parent, ComputedValues& out, const Report& report) {
@@ -105,15 +114,17 @@
     SetLength(specified, PropertyId::Top, em, out.top, report);
     SetLength(specified, PropertyId::Right, em, out.right, report);
     SetLength(specified, PropertyId::Bottom, em, out.bottom, report);
-    SetLength(specified, PropertyId::Width, em, out.width, report);
-    SetLength(specified, PropertyId::Height, em, out.height, report);
-    SetLength(specified, PropertyId::MinWidth, em, out.min_width, report);
-    SetLength(specified, PropertyId::MinHeight, em, out.min_height, report);
-    SetLength(specified, PropertyId::MaxWidth, em, out.max_width, report);
-    SetLength(specified, PropertyId::MaxHeight, em, out.max_height, report);
+    // Offsets and margins may be negative, which moves or overlaps boxes; sizes and padding stop
+    // at 0.
+    SetSize(specified, PropertyId::Width, em, out.width, report);
+    SetSize(specified, PropertyId::Height, em, out.height, report);
+    SetSize(specified, PropertyId::MinWidth, em, out.min_width, report);
+    SetSize(specified, PropertyId::MinHeight, em, out.min_height, report);
+    SetSize(specified, PropertyId::MaxWidth, em, out.max_width, report);
+    SetSize(specified, PropertyId::MaxHeight, em, out.max_height, report);
     for (std::size_t side = 0; side < 4; ++side) {
         SetLength(specified, kMarginProperties[side], em, out.margin[side], report);
-        SetLength(specified, kPaddingProperties[side], em, out.padding[side], report);
+        SetSize(specified, kPaddingProperties[side], em, out.padding[side], report);
         if (const PropertyValue* value = Get(specified, kBorderWidthProperties[side])) {
             // Negative border widths and radii become 0 without a report.
             out.border_width[side] = std::max(0.f, ToLength(*value, em, kBorderWidthProperties[side], report).value);
@@ -150,10 +161,11 @@
         out.z_index = out.z_index_auto ? 0 : ClampToInt(value->number);
     }
     if (const PropertyValue* value = Get(specified, PropertyId::RowGap)) {
-        out.row_gap = ToLength(*value, out.font_size, PropertyId::RowGap, report).value;
+        // Gaps stop at 0 like the box sizes, so items are never pulled over each other.
+        out.row_gap = ToLength(*value, out.font_size, PropertyId::RowGap, report, 0).value;
     }
     if (const PropertyValue* value = Get(specified, PropertyId::ColumnGap)) {
-        out.column_gap = ToLength(*value, out.font_size, PropertyId::ColumnGap, report).value;
+        out.column_gap = ToLength(*value, out.font_size, PropertyId::ColumnGap, report, 0).value;
     }
     if (const PropertyValue* value = Get(specified, PropertyId::FlexGrow)) {
         // Bounded so that the sum of a container's factors stays finite.
